The facts about the board's pieces are buried in the code that builds them. In `Board::addPiece`, each kind's radius, picture and speed sit inside a separate construction call, and `layOutStartingBoard` holds its positions as literal arguments. Resizing a piece or rearranging the starting board means editing logic. Please describe the four piece kinds and the starting layout as plain data in one spot, with the building code reading from it. A missing or misplaced description of one of these kinds should fail the build. Callers must get exactly the same pieces, order and null result as today.

`Board::addPiece` currently mixes two jobs. It decides what a piece is made of, through a switch with one `std::make_unique<Gear>` call per `PieceKind`, and it puts the result on the board. The first three cases differ only in the radius, which is 30, 40 or 50. Each of them repeats `GEAR_IMAGE` and two zeros. Only the `Motor` case says anything different, and its difference is spread over a constant, a picture and a conditional expression.

`layOutStartingBoard` has a similar shape. It makes one `addChain` call and four `addPiece` calls, each with a literal position and the same `powerOn` argument. The arrangement is really a short list of kinds and centres, but it is written as statements. Someone who wants to move a gear has to pick coordinates out of calls, and the comment about the 46 points sits beside the code instead of beside a named value.

Nothing here computes a wrong result, so this is a restructuring and not a bug fix. The need is that the descriptions are hard to compare and easy to get subtly wrong. The constructor takes three floats and a path, and in the gear cases the last two arguments are bare zeros whose meaning can only be learned from the header. A row with named fields removes that guesswork.

I plan a `PieceSpec` struct with the kind, radius, image and `motorSpeed`, and a `constexpr` array `PIECE_SPECS` with one row per kind. The starting speed needs no field of its own. For a motor it is the full speed when the power is on and 0 otherwise, and for a plain gear it is 0 either way. The expression `powerOn ? spec->motorSpeed : 0.0f` therefore covers all four kinds, because a plain gear's `motorSpeed` is 0.

I could keep the switch and have it return a spec, which would preserve any compiler warning about an unhandled enumerator. That still leaves the facts scattered over cases, though, and it gives the starting layout nothing to share in style. I prefer the array, provided that something replaces the protection the switch offers. Without a check, two swapped rows would silently turn a small gear into a medium one.

That protection is a `static_assert` over a small `constexpr` function. It walks `PIECE_SPECS`, compares each row's kind with its index, and requires that the count end at `Motor` plus one. Dropping a row, duplicating one or exchanging two of them then stops the build. Since the order is guaranteed, the lookup can index by kind directly and does not have to search.

The check has one limit. If somebody appends a kind after `Motor` in the enum, the function still expects `Motor` to be last, so it does not notice the new enumerator. In that case `addPiece` returns null for the new kind until it gets a row, and adding that row trips the assertion until the end marker moves too. The present switch would also leave the pointer null for such a kind, so the runtime result is no worse, and I note the limit in a comment.

The null result for unknown kinds needs care, because indexing an array with an unchecked value would be undefined behaviour. `findPieceSpec` converts the kind to `int` and rejects a negative value or one at or above the row count before it touches the array. `PieceKind` has `int` as its underlying type, so casting an arbitrary integer to it is well defined, and the range check sees the same number that the caller passed.

Take `addPiece(PieceKind::Motor, point, false)` as an example. At present the `Motor` case builds a gear with radius 50, `MOTOR_IMAGE`, full speed 200 and starting speed 0. With the array, the kind converts to 3, the row gives 50, `MOTOR_IMAGE` and 200, and the conditional yields 0 because the power is off. With the power on, both versions pass 200 twice. A `MediumGear` gets radius 40 and two zeros in either version, whatever `powerOn` is.

For a bad value, take `static_cast<PieceKind>(4)`. Today no case matches, `gear` stays null, and the function returns before it touches `gears`. In the new version 4 is not below the row count of 4, so `findPieceSpec` returns null and `addPiece` returns null, again before anything is built or appended. A value of -1 takes the other half of the range check and ends the same way.

The pictures deserve attention because the texture cache keys its table by the address of the constants in `asset_paths.h`, not by the text. Storing `GEAR_IMAGE` and `MOTOR_IMAGE` in a `const char*` field keeps exactly those addresses, since the arrays are inline constants that decay to pointers. Writing the path again as a string in a row would compile and yet break the sharing, so the field's comment says which constants belong there.

For the starting board I use a second array, `STARTING_PIECES`, plus named values for the chain's point count and origin. The order matters, because the board owns its pieces in creation order and the first match wins when picking. The chain is still made first, followed by the motor at (-255, 50) and the large gears at (-55, 215), (-255, 215) and (-55, 50). The play mode, the benchmarks and several tests all build this board, so a reordering could change more than its look.

Everything new can live in the unnamed namespace, so the class declaration stays as it is and no caller has to change. The arrays use the `Vec3` aggregate, which works in a constant expression, and `std::size` needs `<iterator>`. The old `MOTOR_FULL_SPEED` constant loses its only purpose once the motor's row holds 200, so I fold its explanation into the field comment instead of keeping two names for one number. The comment that explains the null check by the missing default also has to go, because there will be no switch.

A test should pin the values from outside, independently of the rows. For each kind it would check `radius`, `motorSpeed` and `speed` with the power on and off, and it would check that kinds cast from -1 and 4 return null and leave `gears` empty. For the starting board it would check one chain of 46 points and four gears with their centres in the order above. The assertion covers the order of the rows but not their contents, so a mistyped radius is something that only such a test can catch.

@@ -4,18 +4,67 @@
  * first makes each chain drop its contacts with it, so no chain keeps a pointer to the destroyed
  * gear. A step moves every chain, one by one or through the batcher, then updates each gear
  * against the chains and restarts each free motor's ramp. It ends with the validator, which acts
- * only in validating builds.
+ * only in validating builds. What each kind of piece is made of and what the starting board holds
+ * are tables at the top; the building code only reads them.
  */
 #include "mechanics/board.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mechanics/board_validator.h"
 #include "render/asset_paths.h"
 
 namespace {
-// Both a motor's full speed and, with the power on, its speed when placed.
-constexpr float MOTOR_FULL_SPEED = 200.0f;
+// What a piece is made of, apart from where it stands.
+struct PieceSpec {
+    PieceKind kind;
+    float radius;
+    // One of the constants of asset_paths.h, whose address is the texture cache's key.
+    const char* image;
+    // Both a motor's full speed and, with the power on, its speed when placed; 0 for a plain gear.
+    float motorSpeed;
+};
+
+// One row per kind, in the order of the enumerators, since findPieceSpec indexes by kind.
+constexpr PieceSpec PIECE_SPECS[] = {
+    {PieceKind::SmallGear, 30.0f, GEAR_IMAGE, 0.0f},
+    {PieceKind::MediumGear, 40.0f, GEAR_IMAGE, 0.0f},
+    {PieceKind::LargeGear, 50.0f, GEAR_IMAGE, 0.0f},
+    {PieceKind::Motor, 50.0f, MOTOR_IMAGE, 200.0f},
+};
+
+// Whether every kind up to Motor has its row at its own index. Motor is taken to be the last
+// kind: one added after it needs a row above and its name here.
+constexpr bool pieceSpecsFollowKinds() {
+    int index = 0;
+    for (const PieceSpec& spec : PIECE_SPECS) {
+        if (static_cast<int>(spec.kind) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<int>(PieceKind::Motor) + 1;
+}
+static_assert(pieceSpecsFollowKinds(), "PIECE_SPECS must have one row per kind, in enum order");
+
+// The starting board's chain. 46 is already even, so the chain keeps 46 points of
+// BOARD_LINK_LENGTH, laid out as a square from its lower left corner.
+constexpr int STARTING_CHAIN_POINTS = 46;
+constexpr Vec3 STARTING_CHAIN_ORIGIN{-295.0f, 40.0f, 0.0f};
+
+struct StartingPiece {
+    PieceKind kind;
+    Vec3 centre;
+};
+
+// The starting board's gears, in the order they are made.
+constexpr StartingPiece STARTING_PIECES[] = {
+    {PieceKind::Motor, {-255.0f, 50.0f, 0.0f}},
+    {PieceKind::LargeGear, {-55.0f, 215.0f, 0.0f}},
+    {PieceKind::LargeGear, {-255.0f, 215.0f, 0.0f}},
+    {PieceKind::LargeGear, {-55.0f, 50.0f, 0.0f}},
+};
 
 // Destroys the first owned item whose address is item; an address not in the list leaves the list
 // as it was.
@@ -27,6 +76,15 @@
         list.erase(found);
     }
 }
+
+// The row of kind; null for a value without one, such as an int cast outside 0 to 3.
+const PieceSpec* findPieceSpec(PieceKind kind) {
+    const int index = static_cast<int>(kind);
+    if (index < 0 || index >= static_cast<int>(std::size(PIECE_SPECS))) {
+        return nullptr;
+    }
+    return &PIECE_SPECS[index];
+}
 }  // namespace
 
 Board::~Board() {
@@ -36,27 +94,13 @@
 }
 
 Gear* Board::addPiece(PieceKind kind, Vec3 point, bool powerOn) {
-    std::unique_ptr<Gear> gear;
-    switch (kind) {
-        case PieceKind::SmallGear:
-            gear = std::make_unique<Gear>(30.0f, GEAR_IMAGE, 0.0f, 0.0f);
-            break;
-        case PieceKind::MediumGear:
-            gear = std::make_unique<Gear>(40.0f, GEAR_IMAGE, 0.0f, 0.0f);
-            break;
-        case PieceKind::LargeGear:
-            gear = std::make_unique<Gear>(50.0f, GEAR_IMAGE, 0.0f, 0.0f);
-            break;
-        case PieceKind::Motor:
-            gear = std::make_unique<Gear>(50.0f, MOTOR_IMAGE, MOTOR_FULL_SPEED,
-                                          powerOn ? MOTOR_FULL_SPEED : 0.0f);
-            break;
-    }
-    // Reached only by a kind outside the four cases, such as an int cast outside 0 to 3, since the
-    // switch has no default.
-    if (gear == nullptr) {
+    const PieceSpec* spec = findPieceSpec(kind);
+    if (spec == nullptr) {
         return nullptr;
     }
+    // A plain gear's motorSpeed is 0, so it starts at rest whether the power is on or off.
+    auto gear = std::make_unique<Gear>(spec->radius, spec->image, spec->motorSpeed,
+                                       powerOn ? spec->motorSpeed : 0.0f);
     gear->position = point;
     gears.push_back(std::move(gear));
     // The pointer lives as long as its unique_ptr stays in the list; the vector growing moves the
@@ -116,13 +160,10 @@
 }
 
 void Board::layOutStartingBoard(bool powerOn) {
-    // 46 is already even, so the chain keeps 46 points of BOARD_LINK_LENGTH, laid out as a square
-    // from its lower left corner.
-    addChain(46, Vec3{-295.0f, 40.0f, 0.0f});
-    addPiece(PieceKind::Motor, Vec3{-255.0f, 50.0f, 0.0f}, powerOn);
-    addPiece(PieceKind::LargeGear, Vec3{-55.0f, 215.0f, 0.0f}, powerOn);
-    addPiece(PieceKind::LargeGear, Vec3{-255.0f, 215.0f, 0.0f}, powerOn);
-    addPiece(PieceKind::LargeGear, Vec3{-55.0f, 50.0f, 0.0f}, powerOn);
+    addChain(STARTING_CHAIN_POINTS, STARTING_CHAIN_ORIGIN);
+    for (const StartingPiece& piece : STARTING_PIECES) {
+        addPiece(piece.kind, piece.centre, powerOn);
+    }
 }
 
 float Board::largestTension() const {
